The About box tests do not always stop when something is wrong. If choosing About from the Help menu brings up a dialog with an unexpected caption, or a box that its close box does not end, the test hangs instead of failing, and the rest of the run is lost. If a test's language file cannot be loaded, the test still carries on with the wrong language state and adds misleading failures. Both situations should end in a prompt, clear failure that shows what came up, and the present checks should stay as strict.

The Help menu test drives a real modal dialog. It starts a QTimer called `finder` with interval 0, chooses `ID_APP_ABOUT`, and relies on the timer's handler to find the box and close it from inside the dialog's own loop. The handler skips every dialog whose `windowTitle()` differs from one literal caption. A dialog with any other caption is therefore never closed by anything in the test.

That is worse than a failed check because of where the code waits. `Choose` triggers the action and then pumps events, and the command runs `DoModal`, which returns only after `EndDialog`. While the dialog is open, `Choose` has not returned, so the `PumpUntil` call after it is never reached. `PumpUntil` gives up after a minute, but that limit does not help here, because the block happens one statement earlier.

The same handler has a second way to hang. It puts each matching dialog into `seen` and calls `pDialog->close()` exactly once. If the close box ever stops ending the dialog, the next ticks find the pointer already in `seen` and skip it. The modal loop then runs on with nobody left to end it, even though the caption is right.

Suppose the command is wired to the wrong dialog, one with the caption "Settings". Under the present lines the title comparison skips it on every tick, `seen` stays empty and the test never finishes. Under the new lines the dialog is recorded on the first tick that sees it visible, with `strCaption` "Settings" and, if it has no `IDC_DESCRIPTION`, an empty `strParagraph`. It is then closed, and the test goes on to fail at its caption check.

The fix is to separate watching from judging. The handler should close each `CDialog` that comes up and note what it was, and the test body should decide afterwards whether it was the right one. I put this into a fixture method, `ChooseAbout`, which fills a vector of small `SHOWNDIALOG` records holding the caption, the paragraph and whether the frame was enabled at that moment. The test then reads as a plain list of expectations.

I considered keeping the caption filter and adding only a timeout around the choice. A timeout outside `Choose` cannot fire while the nested loop is running, so it would have to live in the timer handler anyway. Once it lives there, filtering by caption only delays a failure that is already certain. Noting everything is simpler and gives the reader the actual caption.

A dialog that ignores its close box still needs a limit. If one has already been seen, is still visible thirty seconds after the choice and still answers TRUE from `ContinueModal()`, the handler adds a failure naming it and calls `EndDialog(-2)`. The value -2 matches what `RunModal` uses for a dialog that a script leaves running. Asking `ContinueModal()` matters because a dialog may stay visible briefly after it has been told to end, and that should not count as a fault.

I cannot use Qt's own `done()` or `reject()` for that last step. The framework's dialog runs its own `QEventLoop` in `DoModal`, so hiding the widget would probably leave that loop running. `EndDialog` is the documented way out. The handler therefore needs the `CDialog` behind the widget, which it gets from `CWndPeer::FromWidget` and a `dynamic_cast`, and it skips peers that are missing or already destroyed.

Dropping the caption filter widens what the handler may touch, so I limit it the other way. Before the choice, every visible top-level widget goes into `seen`, and only dialogs that appear later are recorded and closed. A window that happens to be open beforehand is then neither closed nor counted. The thirty-second branch cannot hit an idle window either, since `ContinueModal()` is TRUE only while `DoModal` runs.

Reading the paragraph also needs care now that the dialog may be the wrong one. The present code calls `TextOf` for `IDC_DESCRIPTION` only after the caption has matched, so the control can be expected to exist. The new handler first asks `Control` whether the dialog has it and leaves the text empty otherwise. A wrong dialog then produces a readable mismatch rather than a possible null access inside the helper.

The second problem is in `UseLanguageText`. It contains `ASSERT_TRUE` on `LoadLanguageFile`, but in GoogleTest a fatal assertion returns only from the function it stands in. The caller keeps going, and the assignment to `theApp.m_nLanguage` is skipped. The four tests that call this helper do so as a bare statement, so none of them notices.

Take the layout test, which passes `LANG_NONE`, whose value is 99. If the load fails, the index stays at 0, where the fixture's reset leaves it, and the box is built as if a language were loaded. The layout checks then run on a paragraph the test never meant to show, next to the one failure that matters. With `ASSERT_NO_FATAL_FAILURE` around the call, that test ends right there, as do the other three. `Choose` has the same kind of assertion inside, so `ChooseAbout` wraps it too, and the test wraps `ChooseAbout`.

No expectation gets weaker. There must still be exactly one dialog, and the count now covers any framework dialog that comes up rather than only those with the right caption. The frame must still be disabled while the box is up and enabled again afterwards, and the paragraph must still be the three language pieces. The caption becomes a check of its own, made against the caption in the `IDD_ABOUTBOX` template. I take it that the literal wording is pinned by the paragraph test, and that is worth confirming.

With the program working as it should, the outcome stays a pass: the box appears, is recorded, closes as IDCANCEL, and the frame is enabled again. To check the failure paths by hand, I would point the menu command at another dialog, make the close handling do nothing, and hand the helper a file with no known section. Each should give a failure that says what went wrong, and the second should take about half a minute. `<chrono>` and `<set>` are already included, so no new header is needed.

@@ -116,8 +116,61 @@
     void UseLanguageText(const std::u16string& text, int nLanguage)
     {
         WriteLangFile(m_exeDir.file("about.lang"), text);
+        // This ends only this function: a test calls it through ASSERT_NO_FATAL_FAILURE, so as
+        // not to go on in the wrong language.
         ASSERT_TRUE(theApp.LoadLanguageFile(m_exeDir.cfile("about.lang")));
         theApp.m_nLanguage = nLanguage;
+    }
+
+    // A dialog that came up after a menu choice, as it was when it was first seen.
+    struct SHOWNDIALOG {
+        CString strCaption;
+        CString strParagraph;  // empty when it has no IDC_DESCRIPTION
+        BOOL bFrameEnabled;
+    };
+
+    // Chooses About from the Help menu and closes each CDialog that comes up, whatever its
+    // caption: the choice returns only when a modal dialog has ended, so one left open would hang
+    // the test. One that its close box has not ended half a minute after the choice fails the
+    // test and is ended with -2.
+    void ChooseAbout(std::vector<SHOWNDIALOG>& shown)
+    {
+        shown.clear();
+        CWnd* pFrame = theApp.m_pMainWnd;
+        const auto tLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // What is open before the choice is none of its dialogs.
+        std::set<QWidget*> seen;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) seen.insert(w);
+
+        QTimer finder;
+        finder.setInterval(0);
+        QObject::connect(&finder, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* pDialog = qobject_cast<QDialog*>(w);
+                if (!pDialog || !pDialog->isVisible()) continue;
+                CWndPeer* pPeer = CWndPeer::FromWidget(pDialog);
+                if (!pPeer || pPeer->IsDestroyed()) continue;
+                auto* pDlg = dynamic_cast<CDialog*>(pPeer->Wnd());
+                if (!pDlg) continue;
+                const std::string caption = pDialog->windowTitle().toStdString();
+                if (seen.insert(pDialog).second) {
+                    const bool bParagraph = Control(*pDlg, IDC_DESCRIPTION) != nullptr;
+                    shown.push_back({CString::FromUtf8(caption),
+                                     bParagraph ? TextOf(*pDlg, IDC_DESCRIPTION) : CString(),
+                                     pFrame->IsWindowEnabled()});
+                    pDialog->close();
+                } else if (std::chrono::steady_clock::now() > tLimit && pDlg->ContinueModal()) {
+                    ADD_FAILURE() << "the close box did not end the dialog \"" << caption << '"';
+                    pDlg->EndDialog(-2);
+                }
+            }
+        });
+        finder.start();
+        ASSERT_NO_FATAL_FAILURE(Choose(ID_APP_ABOUT));
+        EXPECT_TRUE(PumpUntil([&] { return !shown.empty() && pFrame->IsWindowEnabled(); }));
+        finder.stop();
+        Pump();
     }
 
     CShellRecorder m_shell;
@@ -140,7 +193,7 @@
 TEST_P(AboutParagraph, IsTheTemplatesOrTheLanguagesThreePiecesWithEmptyLinesBetween)
 {
     const ParagraphCase& c = GetParam();
-    UseLanguageText(c.langText, c.nLanguage);
+    ASSERT_NO_FATAL_FAILURE(UseLanguageText(c.langText, c.nLanguage));
     const CString expected = c.expected.empty() ? TemplateParagraph() : CString(c.expected);
     ASSERT_FALSE(TemplateParagraph().IsEmpty());
 
@@ -190,7 +243,7 @@
 
 TEST_F(AboutDlg, TheAddressOpensAsAMailLinkTurnsPurpleAndIsBlueAgainAtTheNextOpening)
 {
-    UseLanguageText(TaggedLangText(u"ENG"), 0);
+    ASSERT_NO_FATAL_FAILURE(UseLanguageText(TaggedLangText(u"ENG"), 0));
     const QRgb blue = qRgb(0, 0, 255), purple = qRgb(128, 0, 128);
     for (int nOpening = 0; nOpening < 2; ++nOpening) {
         SCOPED_TRACE(nOpening);
@@ -226,7 +279,7 @@
 
 TEST_F(AboutDlg, TheTextsFitTheirControlsWithTheDesktopFontAndTheIconAndEdgeShow)
 {
-    UseLanguageText(u"[About Dialog]\nAD Text=a\n", LANG_NONE);
+    ASSERT_NO_FATAL_FAILURE(UseLanguageText(u"[About Dialog]\nAD Text=a\n", LANG_NONE));
     CAboutDlg dlg(theApp.GetLanguageTexts());
     RunModal(dlg, [&] {
         QWidget* pDialog = dlg.GetPeerWidget();
@@ -282,7 +335,7 @@
 
 TEST_P(AboutClose, EndsTheDialog)
 {
-    UseLanguageText(TaggedLangText(u"ENG"), 0);
+    ASSERT_NO_FATAL_FAILURE(UseLanguageText(TaggedLangText(u"ENG"), 0));
     CAboutDlg dlg(theApp.GetLanguageTexts());
     INT_PTR nResult = RunModal(dlg, [&] {
         // The OK button has the focus from the start.
@@ -318,33 +371,15 @@
     WriteLangFile(LangFile("ENG"), TaggedLangText(u"ENG") + u"[About Dialog]\nAD Text=ENG A\nAD Text1=ENG B\nAD Text2=ENG C\n");
     StoreLanguage(u"ENG");
     ASSERT_TRUE(Start());
-    CWnd* pFrame = theApp.m_pMainWnd;
-
-    std::set<QWidget*> seen;
-    BOOL bFrameEnabled = TRUE;
-    CString strParagraph;
-    QTimer finder;
-    finder.setInterval(0);
-    QObject::connect(&finder, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* pDialog = qobject_cast<QDialog*>(w);
-            if (!pDialog || !pDialog->isVisible() || pDialog->windowTitle() != QStringLiteral("About Tarvex for File") ||
-                !seen.insert(pDialog).second)
-                continue;
-            bFrameEnabled = pFrame->IsWindowEnabled();
-            strParagraph = TextOf(*CWndPeer::FromWidget(pDialog)->Wnd(), IDC_DESCRIPTION);
-            pDialog->close();
-        }
-    });
-    finder.start();
-    Choose(ID_APP_ABOUT);
-    EXPECT_TRUE(PumpUntil([&] { return !seen.empty() && pFrame->IsWindowEnabled(); }));
-    finder.stop();
-    Pump();
-
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(bFrameEnabled);
-    EXPECT_EQ(strParagraph, CString(u"\r\nENG A\r\n\r\nENG B\r\n\r\nENG C"));
+    const AFX_DLGTEMPLATE* pTemplate = AfxFindDialogTemplate(IDD_ABOUTBOX);
+    ASSERT_TRUE(pTemplate);
+
+    std::vector<SHOWNDIALOG> shown;
+    ASSERT_NO_FATAL_FAILURE(ChooseAbout(shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].strCaption, CString(pTemplate->pszCaption));
+    EXPECT_FALSE(shown[0].bFrameEnabled);
+    EXPECT_EQ(shown[0].strParagraph, CString(u"\r\nENG A\r\n\r\nENG B\r\n\r\nENG C"));
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
